A car shaped with `bed` set is meant to have an open load bed, but today it only gets a flat dark plate lying on the deck, so a pickup looks like a car with a painted-on patch. Give the bed depth: painted side walls that follow the flanks, a headboard behind the cab, and a tailgate with a dark handle. The floor should follow the flanks too, instead of having one width throughout. Where the cab leaves 30 cm of floor or less, leave the bed out. Shapes without a bed must stay as they are.

The load bed is currently the last thing `Details` does. When `p.k.bed` is set, it puts a single `meshgen::Box` into `out.trim`, 3 cm thick and centred 5 mm above `Top` at the middle of the bed. Nothing stands up around it. The comment speaks of the bed's rails, but those rails are just the 12 cm of flat painted deck left uncovered on each side. From any normal camera angle this reads as a dark sticker on a boot lid.

Some numbers make it concrete. Take a pickup profile with `L` at 4.3, `deckS` at 2.6, `tailY` and the deck at 0.85, a roof height of 1.3 and a half width of 0.925. The present block gives `from` = 2.72 and `to` = 4.2, and a plate 1.61 m wide whose upper surface lies at 0.87. That surface is 2 cm above the deck, and nothing in the block goes higher.

The same block has two smaller weaknesses. It samples `HalfWidth` only at the middle of the bed, so the plate has one width everywhere. If the body narrows to 0.872 at the rear end of the floor, the plate still reaches 0.805 from the centre, while a 12 cm margin there would need 0.752. Once walls follow the flank, a rectangular floor would cut into them at the corners, and with stronger narrowing it could come out on the far side.

The other weakness is that `to - from` is never checked. If a long cab puts `deckS` at 4.24 on the same 4.3 m car, `from` becomes 4.36 and `to` stays at 4.2, so the box is asked for a length of -0.16. That is not a usable bed, and walls built on that range would be worse. The feature therefore needs a rule for when a bed exists at all.

The most literal solution would be to sink the deck itself, so that the body's cross-section dips between the flanks. I reject it because `meshgen::Loft` requires rings that are roughly convex about their centre, since its normals point away from it. A U-shaped section breaks that. It would also change what `Top` returns, and `car_model.cpp` places the front and back of its deck area with `topAt`. Raising walls on the existing deck gives the depth without touching either.

The walls have to follow the body in plan, so straight bars or boxes won't do for the sides. I loft them from small cross-sections along `Stations`, which already gathers points near the ends and around the axles, where the width changes. `RailRing` centres each section 7.2 cm inside the flank with a half thickness of 4.8 cm. Its outer face is therefore 2.4 cm inside the half width and its inner face 12 cm inside, so the 12 cm margin the plate had at its middle becomes the wall.

That inner face suits the caller as well. The deck area in `car_model.cpp` is `(halfWidthAt(z) - 0.12f) * 2` wide, which is exactly the space between the walls at that station. `HalfWidth` and `Top` don't change, so `topAt` keeps reporting the deck under the floor and not the top of the walls. Whatever gets mounted near the tail of a pickup should still be checked against the tailgate by eye.

`Mirrored` almost builds the wall section already, but it hard-codes zero for the middle. I let it mirror about `bottom.x` and use `top.x` for the upper middle point. `BodyRing`, `GlassRing` and `RoofRing` all pass 0 there, so their points come out the same, and the order that `DoorLine` relies on is untouched. Both walls then keep the orientation of the other rings, because each ring still goes up its +x side first, whichever side of the car it stands on.

The walls must not show a gap along the rounded edge of the deck. `BodyRing` already works out where that edge begins, as the lower of `beltY` and 3 cm below the top. I move that expression into `Shoulder` and use it for the foot of every wall. The value in `BodyRing` is unchanged, and the walls are anchored to the same line as the skin they grow out of, including where the top falls away towards the tail.

For the height I take 30% of the roof's height above the tail, held between 6 and 12 cm. In the example that is 0.135, which is cut to 0.12, so `railY` is 0.97 and the walls stand 10 cm above the floor's surface. The lower bound leaves 4 cm of visible depth on a very low cab, and it also leaves enough tailgate to carry the handle. A fixed 12 cm would be simpler, but it would look heavy on a low cab.

The floor becomes a loft as well, through `FloorRing`. It keeps its thickness and its height of 2 cm above the deck, but its edges follow `HalfWidth` and end 2 cm inside the walls. I add a point right at the wall's inner face, because a loft smooths its normals. Without that point the edge's tilted normal would probably shade the whole floor as if it were curved.

The headboard and tailgate can stay simple rounded boxes, since they run straight across. They are 4 cm thick, while the side walls run 5 cm past the floor at each end, and their tops lie 6 mm below `railY`. This avoids coplanar faces fighting with the side walls and leaves a small step that marks the tailgate. In the example the tailgate covers 4.2 to 4.24, and the side walls end at 4.25, still short of the tail at 4.3.

`openBed` settles when a bed exists: the shape asks for one and more than 30 cm of floor is left. The 4.24 case then yields no bed parts at all, where today it yields an inverted box. The deck still runs level with the tail whenever `k.bed` is set, as that line doesn't change. A shape without `bed` returns from `LoadBed` at once, just as it skips the present block, so its meshes keep the same pieces.

A test should build the example pickup and check that `paint` has vertices at about 0.97 behind the cab on both sides, mirrored about x = 0, and that all bed vertices stay within the car's length and width. It should also build a shape whose cab uses up the bed and confirm that its `trim` matches the same shape with the floor left out. For a shape without `bed`, vertex counts and positions should equal today's. The bench probably deserves a look too, since a pickup now costs three more lofts and three small boxes.

@@ -1,8 +1,8 @@
 /*
  * Lofts a car body from a handful of proportions. Profile turns them into distances from the nose
  * and two height curves, one for the body's top and one for the glasshouse; its ring methods cut
- * cross-sections from these, and Skin joins the rings into a mesh. Pillars, Details and DoorLine
- * place their parts from the same Profile, so they follow the skin when the shape changes.
+ * cross-sections from these, and Skin joins the rings into a mesh. Pillars, Details, DoorLine and
+ * LoadBed place their parts from the same Profile, so they follow the skin when the shape changes.
  * BodyLines converts the key points to the car's frame, where z runs forward from the middle.
  */
 #include "platform/render/car_body.h"
@@ -85,6 +85,10 @@
     // radius of the cut round a wheel.
     float L, hz, R, c, beltY, cowlS, cowlY, roofFrontS, roofBackS, deckS, deckY, tailY, archR;
     float axleS[2];
+    // The load bed's floor runs from bedFrontS to bedBackS and its walls stand up to railY. These
+    // have a meaning only when openBed is set.
+    float bedFrontS, bedBackS, railY;
+    bool openBed;
     // Placeholders, as Line has no default constructor; the real curves need the values worked out
     // in the constructor's body.
     Line top{{{0, 0}, {1, 0}}};
@@ -118,6 +122,16 @@
         // bed instead runs level with the tail.
         deckY = std::max(beltY + 0.03f, std::min(tailY + 0.04f, beltY + 0.1f));
         if (k.bed) deckY = tailY;
+        // The floor keeps 12 cm from the back window's foot and 10 from the tail, which leaves
+        // room for a wall beyond each of its ends.
+        bedFrontS = deckS + 0.12f;
+        bedBackS = L - 0.1f;
+        // The walls take 30% of the cab's height above the deck. At least 6 cm keeps them clear of
+        // the floor, whose surface lies 2 cm up; at most 12 cm keeps them from hiding the cab.
+        railY = tailY + std::clamp((k.height - tailY) * 0.3f, 0.06f, 0.12f);
+        // A long cab can leave next to no floor, or even a negative length of it; such a car gets
+        // no bed.
+        openBed = k.bed && bedBackS - bedFrontS > 0.3f;
         archR = R * 1.1f + 0.03f;
         const float base = k.wheelBase * L;
         // The shift is subtracted from both axles, so a positive one moves them towards the nose
@@ -202,7 +216,7 @@
         // These three limits work downwards from the top, keeping the ring's heights in order
         // however low the body or tall the arch. At a default axle the arch asks for 0.744, but ys
         // is 0.673, so the cut stops at 0.633.
-        const float belt = std::min(beltY, yt - 0.03f);
+        const float belt = Shoulder(s);
         const float ys = std::min(c + (beltY - c) * 0.78f, belt - 0.04f);
         const float yb = std::min(Bottom(s), ys - 0.04f);
         const Vector2 half[] = {{hw - 0.09f, yb},   {hw - 0.025f, yb + 0.3f * (ys - yb)},    {hw, ys},
@@ -233,15 +247,39 @@
         return Mirrored({0, yt - 0.03f}, half, {0, yt + 0.024f}, Z(s));
     }
 
+    // Where the flank ends and the body starts to round over towards its top.
+    float Shoulder(float s) const { return std::min(beltY, Top(s) - 0.03f); }
+
+    // One side wall of the load bed, on the right for side = 1 and on the left for -1. It is 9.6 cm
+    // thick with its outer face 2.4 cm inside the flank. The foot is sunk to the shoulder, so that
+    // no gap shows over the rounded edge of the deck.
+    std::vector<Vector3> RailRing(float s, float side) const {
+        const float mid = side * (HalfWidth(s) - 0.072f), foot = Shoulder(s), w = 0.048f;
+        const Vector2 half[] = {{w, foot}, {w, railY - 0.015f}, {w - 0.015f, railY}};
+        return Mirrored({mid, foot}, half, {mid, railY + 0.004f}, Z(s));
+    }
+
+    // The load bed's floor, its surface 2 cm above the deck and its edges 2 cm inside the side
+    // walls.
+    std::vector<Vector3> FloorRing(float s) const {
+        const float y = Top(s), edge = HalfWidth(s) - 0.1f;
+        // The last point lies at the wall's inner face. It keeps the smoothed normals of the part
+        // in view upright, as only the hidden strip beyond it turns over the edge.
+        const Vector2 half[] = {{edge, y - 0.01f}, {edge, y + 0.02f}, {edge - 0.02f, y + 0.02f}};
+        return Mirrored({0, y - 0.01f}, half, {0, y + 0.02f}, Z(s));
+    }
+
+    // Closes a half outline into a ring. The points of half are measured across from bottom.x, the
+    // line they are mirrored about: 0 for the body, the middle of the wall for a bed's side.
     template <size_t N>
     static std::vector<Vector3> Mirrored(Vector2 bottom, const Vector2 (&half)[N], Vector2 top, float z) {
-        std::vector<Vector3> ring = {{0, bottom.y, z}};
-        for (const Vector2& p : half) ring.push_back({p.x, p.y, z});
-        ring.push_back({0, top.y, z});
+        std::vector<Vector3> ring = {{bottom.x, bottom.y, z}};
+        for (const Vector2& p : half) ring.push_back({bottom.x + p.x, p.y, z});
+        ring.push_back({top.x, top.y, z});
         // Runs backwards so that the outline carries on from the top down to the floor. Point i on
         // the right therefore has its twin at size - i, which DoorLine counts on: of 14 points, 1
         // pairs with 13.
-        for (size_t i = N; i-- > 0;) ring.push_back({-half[i].x, half[i].y, z});
+        for (size_t i = N; i-- > 0;) ring.push_back({bottom.x - half[i].x, half[i].y, z});
         return ring;
     }
 
@@ -309,6 +347,36 @@
         }
 }
 
+// A pickup's load bed: a dark floor between painted walls, with a headboard behind the cab and a
+// tailgate at the back.
+void LoadBed(CarBodyMeshes& out, const Profile& p) {
+    if (!p.openBed) return;
+    // The side walls run 5 cm past the floor at both ends. The panels across are 1 cm thinner, so
+    // their outer faces lie a step inside the side walls' ends instead of level with them.
+    const float wall = 0.05f, panel = wall - 0.01f;
+    Add(out.trim, Skin(p, p.bedFrontS, p.bedBackS, 10, &Profile::FloorRing));
+
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<std::vector<Vector3>> rings;
+        for (float s : p.Stations(p.bedFrontS - wall, p.bedBackS + wall, 10)) rings.push_back(p.RailRing(s, side));
+        Add(out.paint, meshgen::Loft(rings));
+    }
+
+    // The headboard and the tailgate. Their ends are buried in the side walls and their tops stay
+    // 6 mm lower, which keeps the faces from coinciding.
+    const float top = p.railY - 0.006f;
+    for (float s : {p.bedFrontS - panel * 0.5f, p.bedBackS + panel * 0.5f}) {
+        // Taken at the panel's rear face, as the body falls away towards the tail.
+        const float foot = p.Shoulder(s + panel * 0.5f);
+        Add(out.paint, meshgen::RoundedBox({(p.HalfWidth(s) - 0.08f) * 2, top - foot, panel}, 0.01f, 2),
+            {0, (top + foot) * 0.5f, p.Z(s)});
+    }
+
+    // The tailgate's handle, half sunk into its outer face.
+    Add(out.trim, meshgen::RoundedBox({0.2f, 0.03f, 0.02f}, 0.008f, 2),
+        {0, (p.tailY + p.railY) * 0.5f, p.Z(p.bedBackS + panel)});
+}
+
 void Details(CarBodyMeshes& out, const Profile& p) {
     const float W = p.k.width;
     // Mirrors on the doors by the windscreen's foot.
@@ -348,14 +416,6 @@
         Add(out.taillights, meshgen::RoundedBox({W * 0.24f, 0.085f, 0.05f}, 0.02f, 2),
             {side * (tailHalf - W * 0.15f), ly, -p.hz + 0.01f});
     Add(out.trim, meshgen::Box({W * 0.36f, 0.11f, 0.03f}), {0, ly - 0.01f, -p.hz + 0.006f});
-    // A pickup's load bed: a dark floor between the bed's rails.
-    if (p.k.bed) {
-        // Keeps clear of the cab by 12 cm, the tail by 10 and each flank by 12, leaving the
-        // painted rails showing.
-        float from = p.deckS + 0.12f, to = p.L - 0.1f;
-        Add(out.trim, meshgen::Box({(p.HalfWidth((from + to) * 0.5f) - 0.12f) * 2, 0.03f, to - from}),
-            {0, p.Top((from + to) * 0.5f) + 0.005f, p.Z((from + to) * 0.5f)});
-    }
 }
 
 }  // namespace
@@ -400,6 +460,7 @@
     Add(out.paint, Skin(p, p.roofFrontS - 0.04f, p.roofBackS + 0.04f, 8, &Profile::RoofRing));
     Pillars(out.paint, p);
     Details(out, p);
+    LoadBed(out, p);
     out.lines = BodyLines(shape);
     return out;
 }
